Make failures in the subtractive engine tests say what actually went wrong. When a known-answer file is missing or empty, the failure doesn't name the file, and a file cut down to a few draws passes unnoticed, even though the tests count on both files covering the wrap of the table indices. When two engines that should be equal differ, the report is a dump of raw bytes. A known-answer failure should name its file, a file too short to reach the wrap should fail, and unequal engines should be reported by the draws they produce.

The helper `expect_draws` receives the expected values only as a vector of doubles, so by the time it checks anything it no longer knows where the numbers came from. Its guard `ASSERT_FALSE(expected.empty())` carries no message. `read_doubles` doesn't report a file it cannot open; it simply returns an empty vector. A wrong data directory or a misspelled name therefore surfaces as a complaint that `expected.empty()` is true, with no path.

The same loss of context affects a mismatch. The assertion in the loop prints the draw number, but `MatchesKnownAnswers` calls the helper twice, once for seed -1000 and once for seed -1700000000, and both failures come from the same line inside the helper. Someone reading the output has to guess which seed diverged.

There is also a quieter gap. The comment above `MatchesKnownAnswers` says both files run past the 55th and 56th draws, where the indices wrap, but nothing enforces it. Suppose one file is truncated to its first 10 lines. Today the vector is not empty, the loop compares 10 draws, and the test passes without having reached the wrap. A minimum of 56 values turns that silent pass into a failure that states the size found. I choose 56 because `operator()` resets `next_index_` when it reaches 56, and that index starts at 0, so the 56th draw is the first to use the reset value.

The simplest way to keep the context is to give `expect_draws` the file name and let it build the path and read the file itself. A `SCOPED_TRACE` with the path then labels each failure raised inside the helper, including the mismatch in the loop, without touching the loop. I could instead put a trace around each call, but every future caller would have to remember it, and the two calls in one test would need separate scopes. With the file name as the argument, the call sites also become shorter.

With a missing `uniform_seed-1000.txt`, the present lines report only that `expected.empty()` was true where false was wanted. The new lines report the same assertion with the text that the file is missing or empty, plus a trace holding the full path. With the 10-line file from before, the new size check fails, shows 10 against 56, and says that the file ends before the table indices wrap.

The other weak spot is the comparison of whole engines. `subtractive_engine` has an `operator==` but no stream output, so GoogleTest falls back to printing the object's bytes when `EXPECT_EQ` fails. For a table of 56 integers and two indices that is close to useless. I add a helper, `same_state`, which returns an `AssertionResult`. It still decides by `==`, so the check is exactly as strict as before, and only on inequality does it advance its own copies and report the first draw at which they part. If `discard` skipped one draw too few, for instance, the output would give a draw number and the two integers instead of bytes.

Fifty-five draws are enough for that search. Each draw replaces one entry, so 55 draws go once around the table, and the subtraction modulo 10^9 can be undone from the result. Two engines at the same position that agree on all 55 draws must therefore have started from the same entries. What remains is an engine whose indices or unused slot 0 differ while its draws agree, and that case gets its own message so that the helper never claims a difference it did not find. I considered giving the engine a printer instead, but it would have to live in the `deviates` namespace to be found, and a list of table entries would still leave the reader to work out what they mean.

Both parameters of `same_state` are taken by value, which matters in `FillEqualsSingleDraws` and `DiscardEqualsThatManyDraws`. Each of those goes on to compare one more draw from the same two engines, and the search must not advance them. In the discard test I pass `skipped` as the actual engine and `drawn` as the expected one, because single draws are the reference there. The inequality check for seed 1001 stays an `EXPECT_NE`, since there is no differing draw to show when it fails; it only gains a message naming the two seeds.

No new test cases are needed, because the purpose is what the existing ones say when they fail. The one stricter condition is the minimum file length, and by the comment on the known-answer test both files already meet it. It is still worth breaking a file name and truncating a copy of a data file by hand once, to confirm that the path and the size both show up in the output.

@@ -10,8 +10,30 @@
 using testing_support::data_path;
 using testing_support::read_doubles;
 
-void expect_draws(subtractive_engine engine, const std::vector<double>& expected) {
-  ASSERT_FALSE(expected.empty());
+// Whether two engines are equal. They have no printer, so gtest would show
+// their bytes; unequal engines are described by the first draw that differs.
+// 55 draws replace the whole table, so a differing table shows within them.
+testing::AssertionResult same_state(subtractive_engine actual, subtractive_engine expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  for (int i = 1; i <= 55; ++i) {
+    const auto actual_draw = actual();
+    const auto expected_draw = expected();
+    if (actual_draw != expected_draw) {
+      return testing::AssertionFailure() << "draw " << i << " from this state is " << actual_draw << ", expected "
+                                         << expected_draw;
+    }
+  }
+  return testing::AssertionFailure() << "the states differ, though their next 55 draws agree";
+}
+
+// Compares the engine's draws with a known-answer file, which every failure
+// names. The file must reach the 56th draw, or the wrap would go untested.
+void expect_draws(subtractive_engine engine, const std::string& file_name) {
+  const std::string path = data_path(file_name);
+  SCOPED_TRACE("known answers from " + path);
+  const std::vector<double> expected = read_doubles(path);
+  ASSERT_FALSE(expected.empty()) << "the file is missing or empty";
+  ASSERT_GE(expected.size(), 56u) << "the file ends before the table indices wrap";
   for (std::size_t i = 0; i < expected.size(); ++i) {
     ASSERT_EQ(engine.next_unit(), expected[i]) << "draw " << i + 1;
   }
@@ -21,23 +43,23 @@
 // wrap; the second seed's magnitude exceeds the seeding constant, so its
 // first remainder is negative before the correction.
 TEST(SubtractiveEngine, MatchesKnownAnswers) {
-  expect_draws(subtractive_engine(-1000), read_doubles(data_path("uniform_seed-1000.txt")));
-  expect_draws(subtractive_engine(-1700000000), read_doubles(data_path("uniform_seed-1700000000.txt")));
+  expect_draws(subtractive_engine(-1000), "uniform_seed-1000.txt");
+  expect_draws(subtractive_engine(-1700000000), "uniform_seed-1700000000.txt");
 }
 
 TEST(SubtractiveEngine, SeedEntersOnlyThroughItsMagnitudeModulo1e9) {
   const subtractive_engine reference(-1000);
-  EXPECT_EQ(subtractive_engine(1000), reference);
-  EXPECT_EQ(subtractive_engine(1000 + 1000000000LL), reference);
-  EXPECT_EQ(subtractive_engine(-700000000), subtractive_engine(1700000000));
-  EXPECT_NE(subtractive_engine(1001), reference);
+  EXPECT_TRUE(same_state(subtractive_engine(1000), reference));
+  EXPECT_TRUE(same_state(subtractive_engine(1000 + 1000000000LL), reference));
+  EXPECT_TRUE(same_state(subtractive_engine(-700000000), subtractive_engine(1700000000)));
+  EXPECT_NE(subtractive_engine(1001), reference) << "seeds 1001 and -1000 give the same state";
 }
 
 TEST(SubtractiveEngine, ReseedingDiscardsThePastSequence) {
   subtractive_engine engine(-42);
   engine.discard(1000);
   engine.seed(-1000);
-  expect_draws(engine, read_doubles(data_path("uniform_seed-1000.txt")));
+  expect_draws(engine, "uniform_seed-1000.txt");
 }
 
 TEST(SubtractiveEngine, DiscardEqualsThatManyDraws) {
@@ -45,7 +67,7 @@
   subtractive_engine skipped = drawn;
   for (int i = 0; i < 1234; ++i) drawn();
   skipped.discard(1234);
-  EXPECT_EQ(drawn, skipped);
+  EXPECT_TRUE(same_state(skipped, drawn));
   EXPECT_EQ(drawn(), skipped());
 }
 
@@ -61,7 +83,7 @@
       bulk.fill(filled.data(), filled.size());
       for (std::size_t i = 0; i < filled.size(); ++i)
         ASSERT_EQ(filled[i], single()) << "offset " << offset << ", size " << size << ", draw " << i;
-      EXPECT_EQ(bulk, single) << "offset " << offset << ", size " << size;
+      EXPECT_TRUE(same_state(bulk, single)) << "offset " << offset << ", size " << size;
       EXPECT_EQ(bulk(), single()) << "offset " << offset << ", size " << size;
     }
   }
